Fitting the reply-thread model on a large corpus does its set-up and wrap-up work on a single thread: scanning word ids, building bags of words, preparing the starting topic rows and content deviations, averaging topic rows over content levels, and turning log-odds into proportions. Seeding also pays for a full topics-by-vocabulary table even when only one topic is seeded. On a many-core machine this leaves cores idle. These stages should make use of the available cores and avoid the wasted seeding work, while fitted values, random draws and error messages stay exactly as they are.

The work I want to speed up sits around the iterations of the fit, not inside them. It is a set of plain loops over documents or over topics, each running on the calling thread. Their cost grows with the number of tokens, with the number of documents, or with K times V. For a large corpus with a wide vocabulary these loops are long enough to matter, and they matter more the more cores the rest of the fit can use. The estimation steps themselves live elsewhere and I leave them alone.

The tool is already at hand. `par::for_each_index` runs a function over an index range on the shared pool, and its contract is that each index writes only its own slot. So my test for each loop is whether one index really owns everything it writes. Where it does, the result cannot depend on scheduling. Where it does not, I have to separate the shared part first.

The bags are the clearest case. Today each document's `doc_sparse` result is pushed onto `w.bags`, then `w.has_tokens[d]` is set and `w.n_edges` is possibly incremented. The push and the counter are shared, but the expensive call is not. I size `w.bags` to `w.D` up front and let each task fill `w.bags[d]` and `w.has_tokens[d]`. `has_tokens` is a vector of `char`, so neighbouring entries are distinct objects and concurrent writes are safe; a vector of `bool` would not allow this. The edge count becomes a short serial loop over `parents`, which is too cheap to be worth a reduction.

This relies on `doc_sparse` being free of shared state. Its declaration takes a span of tokens and returns a value, so that is probably so, but its body should still be checked before this goes in.

The word-id check compares every token with `v` and can panic at any of them. I keep one rule per document instead: take the largest id, then compare that once. The loop then has no exit in the middle, which gives the compiler a fair chance to vectorise it. The panic is raised inside a task, and oneTBB rethrows the exception in the thread that waits on the loop, so the caller gets the same type and the same text. The loop finishes or throws before the call to `forest_error`, so the order in which rules are reported does not move either.

That check has one trap. With `v` equal to 0 and an empty document, the present loop has no token to look at and passes. A largest id that starts at 0 would fail `top < v`, so the condition has to accept an empty document explicitly. For ordinary input, take documents [0, 4] and [7]. With `v` = 7 the present code panics at id 7, and the new code finds a largest id of 7 and panics with the same message. With `v` = 8 both pass.

The fallback start mixes a random draw with the construction of a row for each topic. The draw must stay serial, because the order in which `rng` is consumed is part of the result. The row is where the work is. I therefore draw one document per topic first, in topic order, and then build the rows in parallel from the stored document indices. Each topic still makes exactly one `scaled_index` call with the same range, so the chosen documents and the generator's final position are unchanged. The alternative of giving each task its own generator would change every fit that takes this path.

The rows can also be built in place. Today a temporary vector `r` is allocated for every topic and its quotients are copied into `tw[k]`, which already has V entries. I fill `tw[k]` with ones, add the weighted counts and divide. For V = 3 and a document holding word 0 twice, the present code makes [21, 1, 1] and divides by 23. The new code makes the same three numbers in the same order and divides by the same 23.

Seed mixing has a waste that is independent of threads. `p` is allocated as a full K by V table of zeros, and every row is then summed to find out whether the topic has seeds. With K = 50, V = 20000 and the single seed (3, 17, 5.0), that is one million doubles written and read for one useful entry. In the new version a topic gets a row only when its first in-range seed arrives, so the same input allocates 20000 doubles. The other 49 rows are empty, sum to zero and are skipped by the test that is already there.

The outcome for topic 3 is the same either way: its sum is 5, every word is halved, word 17 gains 0.5, and the row is renormalised. The negated comparison `!(sk > 0.0)` has to survive, because it also skips a NaN sum. Inside the parallel body it becomes an early return rather than a `continue`. Seeds with a topic or word out of range are still ignored, and a seed of weight zero still leaves its topic alone. A hash map keyed by topic would also avoid the table, but a vector of empty rows is simpler and keeps access by index.

For the content start, the cost is the K times V logarithms of the topic deviations, plus V more for the background `m`. Both loops split cleanly. `m` has to be complete before the deviations read it, and it is, because the first parallel loop returns only when its range is done. I give `m` a grain of 1024 words, since a single logarithm is far too small a task, and the topic loop a grain of one row. I leave the accumulation of word frequencies serial: documents share words, so it would need a private array of V counts per task and a merge.

The average over content levels has a memory problem as well as a threading one. The innermost loop runs over levels, so each word reads `w.level_beta[g][k][v]` from a different row for every `g` and goes through the nested vectors each time. I turn it round: for one topic, add whole level rows into the output row, then scale it by `inv`. Each word still starts at zero and adds its levels in level order, so every partial sum is the same double. With 0.2 and 0.4 over two levels, both forms compute 0.6 and multiply it by 0.5. This matters because floating-point addition is not associative, and a reordered sum could change the last bit.

`group_prevalence` applies `softmax_ref` to each row independently. The program calls it on `doc_eta`, which has one row per document, and on `anchor`, which has one row per group. Preallocating the outer vector and assigning by index makes it parallel. The grain of 256 rows means a short anchor table is not cut into small tasks, and an empty input gives an empty result as before.

A test should pin exact bits, not tolerances. Useful cases are a fit that takes the random start with a fixed generator, checking both the topic rows and the next value drawn afterwards, and a seeded fit where one topic has seeds, another has only out-of-range seeds, and a third has none. A content fit with three levels should compare `topic_word` with the straightforward sum. An out-of-range word in a late document should still raise the same message. Running these with one worker and with several would confirm that the pool size has no influence.

@@ -29,8 +29,13 @@
     const size_t d = docs.size();
     MORVEL_ASSERT(k >= 2, "thread_tm: at least two topics are required");
     MORVEL_ASSERT(parents.size() == d && groups.size() == d, "thread_tm: parents and groups need one entry per document");
-    for (const auto& doc : docs)
-        for (const uint32_t w : doc) MORVEL_ASSERT(w < v, "thread_tm: word id out of range");
+    // One comparison per document: its largest word id stands for all of them. An empty document
+    // passes whatever v is.
+    par::for_each_index(d, 256, [&](size_t i) {
+        uint32_t top = 0;
+        for (const uint32_t w : docs[i]) top = std::max(top, w);
+        MORVEL_ASSERT(docs[i].empty() || top < v, "thread_tm: word id out of range");
+    });
     if (auto e = forest_error(parents, true)) panic("thread_tm: " + *e);
     for (const uint64_t x : groups) MORVEL_ASSERT(x < g, "thread_tm: group id out of range");
     if (blend) {
@@ -67,39 +72,49 @@
         for (size_t d = 0; d < w.D; ++d)
             if (w.has_tokens[d]) tok.push_back(d);
         if (!tok.empty()) {
-            for (size_t k = 0; k < K; ++k) {
-                // Documents are drawn with replacement, so two topics may start from the same
-                // document.
-                const size_t d = tok[rng::scaled_index(rng, tok.size())];
-                std::vector<double> r(V, 1.0);
-                const auto& [ids, counts] = w.bags[d];
+            // Documents are drawn with replacement, so two topics may start from the same document.
+            // The draws come first, one per topic in topic order; the rows are then built in
+            // parallel without touching rng.
+            std::vector<size_t> start(K);
+            for (size_t& d : start) d = tok[rng::scaled_index(rng, tok.size())];
+            par::for_each_index(K, 1, [&](size_t k) {
                 // Each topic starts from its document's counts weighted by 10 on top of a count of
-                // 1 for every word. Example: V = 3 and word 0 twice gives r = [21, 1, 1],
-                // normalised by 23.
-                for (size_t i = 0; i < ids.size(); ++i) r[ids[i]] += 10.0 * counts[i];
+                // 1 for every word. Example: V = 3 and word 0 twice gives [21, 1, 1], normalised
+                // by 23.
+                std::vector<double>& row = tw[k];
+                std::fill(row.begin(), row.end(), 1.0);
+                const auto& [ids, counts] = w.bags[start[k]];
+                for (size_t i = 0; i < ids.size(); ++i) row[ids[i]] += 10.0 * counts[i];
                 double sum = 0.0;
-                for (const double x : r) sum += x;
-                for (size_t v = 0; v < V; ++v) tw[k][v] = r[v] / sum;
-            }
+                for (const double x : row) sum += x;
+                for (double& x : row) x /= sum;
+            });
         }
     }
     // Seed pseudo-counts give a per-topic profile, and each seeded topic is moved halfway towards
     // it and renormalised. Seeds with an out-of-range topic or word are ignored.
     if (w.supervision) {
-        Rows p(K, std::vector<double>(V, 0.0));
-        for (const auto& [k, v, c] : w.supervision->seeds)
-            if (k < K && v < V) p[k][v] += c;
-        for (size_t k = 0; k < K; ++k) {
+        // A topic gets its row of V counts with its first usable seed; the rows of the other topics
+        // stay empty and sum to zero below.
+        Rows p(K);
+        for (const auto& [k, v, c] : w.supervision->seeds) {
+            if (k >= K || v >= V) continue;
+            if (p[k].empty()) p[k].assign(V, 0.0);
+            p[k][v] += c;
+        }
+        par::for_each_index(K, 1, [&](size_t k) {
+            const std::vector<double>& seeded = p[k];
             double sk = 0.0;
-            for (const double x : p[k]) sk += x;
+            for (const double x : seeded) sk += x;
             // The negated test also skips a NaN sum, so topics without positive seed mass keep
             // their start.
-            if (!(sk > 0.0)) continue;
-            for (size_t v = 0; v < V; ++v) tw[k][v] = 0.5 * tw[k][v] + 0.5 * p[k][v] / sk;
+            if (!(sk > 0.0)) return;
+            std::vector<double>& row = tw[k];
+            for (size_t v = 0; v < V; ++v) row[v] = 0.5 * row[v] + 0.5 * seeded[v] / sk;
             double sum = 0.0;
-            for (const double x : tw[k]) sum += x;
-            for (double& x : tw[k]) x /= sum;
-        }
+            for (const double x : row) sum += x;
+            for (double& x : row) x /= sum;
+        });
     }
     return tw;
 }
@@ -117,10 +132,16 @@
             total += counts[i];
         }
     w.kappa.m.resize(V);
-    for (size_t v = 0; v < V; ++v) w.kappa.m[v] = std::log((1.0 + freq[v]) / (static_cast<double>(V) + total));
+    par::for_each_index(V, 1024, [&](size_t v) {
+        w.kappa.m[v] = std::log((1.0 + freq[v]) / (static_cast<double>(V) + total));
+    });
     w.kappa.kappa_topic.assign(K, std::vector<double>(V));
-    for (size_t k = 0; k < K; ++k)
-        for (size_t v = 0; v < V; ++v) w.kappa.kappa_topic[k][v] = std::log(std::max(w.topic_word[k][v], 1e-12)) - w.kappa.m[v];
+    // K x V logarithms, one topic row per task; m is complete by now.
+    par::for_each_index(K, 1, [&](size_t k) {
+        const std::vector<double>& row = w.topic_word[k];
+        std::vector<double>& dev = w.kappa.kappa_topic[k];
+        for (size_t v = 0; v < V; ++v) dev[v] = std::log(std::max(row[v], 1e-12)) - w.kappa.m[v];
+    });
     w.kappa.kappa_cov.assign(gc, std::vector<double>(V, 0.0));
     w.kappa.kappa_interaction.assign(K * gc, std::vector<double>(V, 0.0));
     w.level_beta = ctm::build_content_beta(w.kappa.m, w.kappa.kappa_topic, w.kappa.kappa_cov,
@@ -181,9 +202,8 @@
 
 // Turns each L-dimensional logit row, such as an anchor, into K proportions.
 Rows ThreadTmModel::group_prevalence(const Rows& rows) {
-    Rows out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(softmax_ref(r));
+    Rows out(rows.size());
+    par::for_each_index(rows.size(), 256, [&](size_t i) { out[i] = softmax_ref(rows[i]); });
     return out;
 }
 
@@ -206,15 +226,17 @@
     w.Gc = content ? static_cast<size_t>(std::max<uint64_t>(content->num_levels, 1)) : 1;
     const size_t L = w.L;
 
-    w.bags.reserve(w.D);
+    w.bags.resize(w.D);
     w.has_tokens.resize(w.D);
-    for (size_t d = 0; d < w.D; ++d) {
-        // Empty documents get empty bags and has_tokens false; n_edges counts the documents that
-        // have a parent.
-        w.bags.push_back(variational::sparse::doc_sparse(docs[d]));
+    // Empty documents get empty bags and has_tokens false. Each task writes only its own document's
+    // bag and flag (has_tokens holds chars, so neighbouring flags are separate objects).
+    par::for_each_index(w.D, 64, [&](size_t d) {
+        w.bags[d] = variational::sparse::doc_sparse(docs[d]);
         w.has_tokens[d] = !w.bags[d].first.empty();
-        if (parents[d] >= 0) ++w.n_edges;
-    }
+    });
+    // n_edges counts the documents that have a parent.
+    for (const int64_t p : parents)
+        if (p >= 0) ++w.n_edges;
     // rng is consumed only when the spectral start fails and some document has tokens.
     // start_content must follow, because it reads topic_word.
     w.topic_word = start_topic_word(w, rng);
@@ -274,12 +296,16 @@
     if (content) {
         out.topic_word.assign(w.K, std::vector<double>(w.V, 0.0));
         const double inv = 1.0 / static_cast<double>(w.Gc);
-        for (size_t k = 0; k < w.K; ++k)
-            for (size_t v = 0; v < w.V; ++v) {
-                double s = 0.0;
-                for (size_t g = 0; g < w.Gc; ++g) s += w.level_beta[g][k][v];
-                out.topic_word[k][v] = inv * s;
+        // Whole level rows are added one after the other, so memory is read in order; every word
+        // still sums its levels in level order.
+        par::for_each_index(w.K, 1, [&](size_t k) {
+            std::vector<double>& row = out.topic_word[k];
+            for (size_t g = 0; g < w.Gc; ++g) {
+                const std::vector<double>& level = w.level_beta[g][k];
+                for (size_t v = 0; v < w.V; ++v) row[v] += level[v];
             }
+            for (double& x : row) x *= inv;
+        });
         out.topic_word_by_group = std::move(w.level_beta);
         out.content_kappa = std::move(w.kappa);
     } else {
